The decoding tests never check a reply that carries several values, although the protocol allows up to nine. Pin down that values land in order, that a tenth is ignored and that unreached slots stay unwritten. Also cover tokens that end at LF or exceed sixteen digits.

A decoded reply has ten slots: the status in slot 0 and up to nine values after it. The direct check of `decodeReply` that ends with `EXPECT_EQ(reply.slots[2], 7u)` reads a single value. A decoder that lost its place between two tokens, or that ran past the last slot, could therefore go unnoticed. The table for `parseHexToken` has a similar gap. It has tokens ended by CR, a space or the end of the text, but none ended by LF alone, and none long enough to push a digit out.

I call `decodeReply` directly instead of going through a connected client. The serial and MAC requests return only slot 1, so they cannot show what happens to the later slots. Direct calls also need no server and no timeout. I write the values without a `0x` prefix, because the rule that an `x` as second character only moves on to the next slot is a separate matter and would blur what this test says about order.

The first input is `200 1 2 3 4 5 6 7 8 9 A`. It must give status 200 and the values 1 to 9 in the slots of the same number. The tenth value, `A`, has no slot, so slot 9 must still hold 9, and `written` must have no bit at or above `ServerReply::kSlots`. The second input, `200 AB CD`, must give 0xAB and 0xCD in slots 1 and 2 and leave slot 3 at 0 and unmarked. Each input gets its own `ServerReply`, so the full reply cannot leave values in the short one.

For single tokens, `7` followed by LF must read as 7 with 1 character consumed, so the LF is left for the caller. `ABCDEF0123456789A` has seventeen digits and must read as 0xBCDEF0123456789A, with all 17 characters consumed even though the leading `A` is lost. The consumed count matters because `decodeReply` probably relies on it to find the next token. The comment under the table says that digits stop at CR or a space, so it has to mention LF as well. Only expectations are involved here, and the decoder's documented behaviour should already satisfy them.

@@ -101,6 +101,27 @@
     EXPECT_EQ(reply.slots[2], 7u);
 }
 
+TEST(ServerClient, SeveralValuesFillTheSlotsInOrderAndATenthIsDropped) {
+    const std::string full = "200 1 2 3 4 5 6 7 8 9 A\r\n";
+    ServerReply reply;
+    decodeReply(full.c_str(), static_cast<int>(full.size()), reply);
+    EXPECT_EQ(reply.status(), 200);
+    for (int slot = 1; slot < ServerReply::kSlots; ++slot) {
+        EXPECT_TRUE(reply.has(slot)) << slot;
+        EXPECT_EQ(reply.slots[slot], static_cast<std::uint64_t>(slot)) << slot;
+    }
+    EXPECT_EQ(reply.written >> ServerReply::kSlots, 0u);
+
+    // Slots past the last value stay 0 and unwritten.
+    const std::string two = "200 AB CD\r\n";
+    ServerReply partial;
+    decodeReply(two.c_str(), static_cast<int>(two.size()), partial);
+    EXPECT_EQ(partial.slots[1], 0xABu);
+    EXPECT_EQ(partial.slots[2], 0xCDu);
+    EXPECT_FALSE(partial.has(3));
+    EXPECT_EQ(partial.slots[3], 0u);
+}
+
 TEST(ServerClient, AServerThatClosesWithoutAnsweringIsAFailureAndLaterCommandsDoNotWait) {
     Connected station;
     station.server.expect("serial\r\n", "", Answer::Close);
@@ -258,8 +279,10 @@
     } const cases[] = {
         {" \t0x1C03C892\r\n", 0x1C03C892, 12}, {"ff 12", 0xFF, 2}, {"0X10", 0x10, 4},
         {"1-2", 0x102, 3},                      {"", 0, 0},         {"x", 0, 1},
-    };
-    // Blanks and tabs are skipped and a 0x or 0X prefix is dropped; digits stop at CR or a space,
+        {"7\n", 7, 1},
+        {"ABCDEF0123456789A", 0xBCDEF0123456789A, 17},  // the oldest digit pushed out, yet consumed
+    };
+    // Blanks and tabs are skipped and a 0x or 0X prefix is dropped; digits stop at CR, LF or a space,
     // so 12 counts two blanks, the prefix and eight digits. Any other character counts as a 0
     // digit, so "1-2" reads 0x102 and "x" consumes one character for 0. Even an empty text sets
     // the value to 0.
